`CorvalesOwnFile` asks for up to the first 2^20 bytes of a file before it looks at anything, even when the file's name or its first few rows already tell what it is. Tools that put this question to one file after another, and then read the files themselves, pay for bytes that decide nothing. It should get by with a small part of the beginning wherever that part is enough, and take more where it is not. The answers for readable files must stay as they are, including for files with very long first rows and files named like a meter file.

`CorvalesOwnFile` starts with `ReadFileBeginning(path, kBeginning)`, and `kBeginning` is 2^20 bytes. Only after that does it take the file name and compare it with `kNamed`. So the memory file, which is recognised by name, is read in the same way as a poem. For any file shorter than 2^20 bytes, this amounts to reading the whole file just to classify it.

The checks need far less than that. A fixed name needs no contents, only the knowledge that the file can be read, because an unreadable file has to give `nullopt`. `BeginsWithRecord` is documented to look at the first four rows that are not blank. `BeginsAsConventions` compares the start of the first row. Only the meter check looks at every row, and it applies only when the name ends in `kMeterFileName`. The cost matters because the command line tools call this function on the files they are given and presumably read the accepted ones again in full.

The simplest idea is to lower `kBeginning`, but that would change answers. A scansion file's rows grow with the text and its tabs, so a fixed smaller limit could cut the fourth row before its keyword, and the file would pass for a poem. I therefore keep 2^20 as the outer limit and put a first look of 2^14 bytes in front of it. The second, longer read happens only when the first look cannot settle the question.

The important part is deciding when the look has settled it. Trusting a positive `BeginsWithRecord` on cut bytes would not help with ordinary poems, where the answer is negative and a negative on cut bytes proves nothing. What works for both answers is to ask whether the look holds four filled rows complete with their line feeds. If it does, the record check sees the same four rows however many bytes follow. The first row is then complete as well, so the conventions check is equally safe.

The count of filled rows must never run ahead of the record reader's own count. The reader calls a row blank when it holds nothing but tabs and spaces. I also skip rows made only of carriage returns or of the bytes of a byte order mark, since I would have to check how the reader treats a row with nothing but a mark. Counting too few rows costs at most one longer read, whereas counting too many could give a wrong answer, so the helper errs on the cheap side.

Take a poem of 600,000 bytes with short lines and an ordinary name. Under the present lines all 600,000 bytes are read, because that is below 1,048,576. Under the new lines 16,384 bytes are read, `HoldsFirstRows` finds its fourth complete filled row near the top, and the checks run on that look. `BeginsWithRecord` and `BeginsAsConventions` both say no, as they do today, and the result is `nullopt` in both cases.

Now take a scansion file whose first row alone is 20,000 bytes long. The look of 16,384 bytes holds no line feed, so `HoldsFirstRows` returns false. The look is also full, so the file may go on, and `ReadEnough` reads again from the start with the 2^20 limit. The checks then get what they get today, and the file is still "a scansion file". When the look comes back shorter than its limit, the whole file is already at hand and no second read is needed, even if it has fewer than four rows.

A name ending in `kMeterFileName` gets the full beginning at once. `HoldsOnlyMeterSymbols` is a statement about all the rows it is given, so a file with 17,000 bytes of W and S followed by prose would wrongly pass as a meter file on a short look. I considered stopping early at the first foreign field, but a cut can fall inside a word or a multi-byte character, and meter files are probably tiny anyway. The extra rule would not pay for itself.

Moving the name ahead of the read keeps the order of the checks: the fixed names still win over contents. A file with a fixed name is still opened, with the small limit, and still gives `nullopt` when the read fails. If a file is replaced between the two reads, the answer rests entirely on the second one, because it starts again from the first byte and the look is discarded.

One difference remains at the margin. If the system fails to read a file somewhere past the first look, the present code returns `nullopt`, while the new code may already have recognised the file from its opening rows. That seems acceptable to me: the header leaves refusing an unreadable file to the caller's own reading, and a caller that reads on will run into the same failure.

Tests should pin the boundaries. A record whose first row is longer than 2^14 bytes must still be a scansion file, and so must one preceded by more than 2^14 bytes of blank rows. A file named `meter.txt` with more than 2^14 bytes of symbols and then a word must give `nullopt`, and the same file without the word must be "a meter file". A conventions file with a very long first row, a memory file larger than the look and a missing file with a fixed name complete the set.

@@ -1,8 +1,10 @@
 /*
- * Tells the files Corvale writes itself apart from any other file. CorvalesOwnFile asks for up to
- * the first 2^20 bytes of the file. It then checks the fixed names, a record at the start, a meter
- * name whose rows hold only W and S, and the conventions row, in that order, and the first match
- * decides. IsOwnFileName judges by the name alone and reads nothing.
+ * Tells the files Corvale writes itself apart from any other file. CorvalesOwnFile checks the
+ * fixed names, a record at the start, a meter name whose rows hold only W and S, and the
+ * conventions row, in that order, and the first match decides. It takes a first look at 2^14 bytes
+ * and reads up to 2^20 only when that look is cut before the rows that decide, or when the file is
+ * named like a meter file, where every row counts. IsOwnFileName judges by the name alone and
+ * reads nothing.
  */
 #include "scansion/OwnFiles.h"
 
@@ -15,8 +17,13 @@
 #include <QFileInfo>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 namespace corvale {
 
@@ -24,6 +31,17 @@
 
 // No file of the program's needs more of its beginning to tell what it is.
 constexpr std::int64_t kBeginning = std::int64_t{1} << 20;
+// What is read first: the opening rows of nearly every file fit in it.
+constexpr std::int64_t kFirstLook = std::int64_t{1} << 14;
+// The filled rows at the start that BeginsWithRecord judges by.
+constexpr int kRecordRows = 4;
+
+// How much of a file has to be at hand to tell what it is.
+enum class Reach {
+    Readable,   // the name tells, once the file proves readable
+    FirstRows,  // the first kRecordRows filled rows tell
+    Beginning,  // every row counts, up to kBeginning
+};
 
 // The files known by their names alone, with what each is.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 2> kNamed = {{
@@ -52,6 +70,39 @@
     return any;
 }
 
+// Whether the first kRecordRows filled rows are there whole, each with its line feed, so that
+// further bytes change nothing about them. Rows of carriage returns or byte order marks alone are
+// not counted: a count too low only costs a longer read, one too high could give a wrong answer.
+bool HoldsFirstRows(std::string_view bytes) {
+    int filled = 0;
+    for (std::size_t end = bytes.find('\n'); end != std::string_view::npos;
+         end = bytes.find('\n')) {
+        const std::string_view row = bytes.substr(0, end);
+        if (row.find_first_not_of("\t \r\xef\xbb\xbf") != std::string_view::npos &&
+            ++filled == kRecordRows) {
+            return true;
+        }
+        bytes.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// As much of the file's beginning as `reach` asks for; nullopt when it cannot be read.
+std::optional<std::string> ReadEnough(const QString& path, Reach reach) {
+    const std::int64_t most = reach == Reach::Beginning ? kBeginning : kFirstLook;
+    std::variant<std::string, ReadFailure> read = ReadFileBeginning(path, most);
+    std::string* bytes = std::get_if<std::string>(&read);
+    if (bytes == nullptr) {
+        return std::nullopt;
+    }
+    // A look shorter than its limit is the whole file.
+    const bool mayGoOn = static_cast<std::int64_t>(bytes->size()) >= most;
+    if (reach == Reach::FirstRows && mayGoOn && !HoldsFirstRows(*bytes)) {
+        return ReadEnough(path, Reach::Beginning);
+    }
+    return std::move(*bytes);
+}
+
 }  // namespace
 
 bool BeginsAsConventions(std::string_view bytes) {
@@ -63,25 +114,29 @@
 }
 
 std::optional<OwnFile> CorvalesOwnFile(const QString& path) {
-    const std::variant<std::string, ReadFailure> read = ReadFileBeginning(path, kBeginning);
-    const std::string* bytes = std::get_if<std::string>(&read);
-    if (bytes == nullptr) {
-        return std::nullopt;
-    }
     const std::string name = PathBytes(QFileInfo(path).fileName());
     // Names come before contents, so a memory file that happens to begin like a record is still
     // reported as the memory file.
     for (const auto& [named, what] : kNamed) {
         if (name == named) {
+            if (!ReadEnough(path, Reach::Readable)) {
+                return std::nullopt;
+            }
             return OwnFile{OwnFile::Kind::Other, std::string(what)};
         }
+    }
+    const bool namedAsMeter = name.ends_with(kMeterFileName);
+    const std::optional<std::string> bytes =
+        ReadEnough(path, namedAsMeter ? Reach::Beginning : Reach::FirstRows);
+    if (!bytes) {
+        return std::nullopt;
     }
     if (BeginsWithRecord(*bytes)) {
         return OwnFile{OwnFile::Kind::Scansion, "a scansion file"};
     }
     // A file passing both this and the record check above is reported as a scansion file, since
     // that check runs first.
-    if (name.ends_with(kMeterFileName) && HoldsOnlyMeterSymbols(*bytes)) {
+    if (namedAsMeter && HoldsOnlyMeterSymbols(*bytes)) {
         return OwnFile{OwnFile::Kind::Other, "a meter file"};
     }
     if (BeginsAsConventions(*bytes)) {
